A developer who wants to run the board with a worn flash has to change the NAND model, because only the driver decides which blocks are bad. Let the environment variable TORVEX_NAND_BAD_BLOCKS list further bad blocks of the "onboard" device, as block numbers and inclusive ranges separated by commas, for example "3,7-9". It is read whenever that device is registered. EraseBlock must refuse a listed block with -EIO, and GoodBlocks must not count it. An item that cannot be read is skipped. Without the variable, results stay as they are.

Today the only source of bad blocks is the driver. EraseBlock asks device->IsBadBlock and returns -EIO when the answer is true, and GoodBlocks asks the same question for each block of the partition and counts the rest. Nothing outside the Device implementation can influence either result, so trying the firmware on a flash with more bad blocks means altering the board model itself.

That matters because these two calls decide how the rest of the program sees the flash. The mount code multiplies GoodBlocks by the pages per block to get a capacity, and the firmware's file system code calls EraseBlock on the flash partition. If both calls honour an additional list, a worn flash shows up consistently as a smaller capacity and as blocks that refuse to be erased.

An environment variable is the natural switch here. The public header has to stay as it is, so a new function or a new parameter is ruled out, and the kernel layer already takes its default tick length from TORVEX_TICK_US. A variable named TORVEX_NAND_BAD_BLOCKS follows that precedent and needs no cooperation from the board model or the callers.

The next question is when to read it. I could parse it once, on first use, into a function-local static, but then the value would be fixed for the whole process, and whichever NAND call happened to come first would settle it. Register is a better moment: it is the point where the device joins the board, it already holds the registry lock, and registering a device of the same name again is an existing way to replace it. A fresh registration of "onboard" therefore takes up the current value, and nothing calls getenv on the erase or counting paths.

The list applies only to the device named kFlashDeviceName. Block numbers mean something only for a particular device, and "onboard" is the one that holds the flash file system. Giving each item a device prefix would make the syntax heavier without an evident use. The numbers are the device's own block numbers, the same ones that first_block and last_block use, so they do not count from the start of a partition.

I keep the parsed ranges in the Registry, next to the devices and under the same mutex. The bad-block check takes a copy of the ranges under that lock and then works on the copy. GoodBlocks takes one copy before its loop, which avoids locking per block and means that a registration in the middle of the count cannot mix two lists. When the variable is unset the copy is an empty vector, so the extra cost is one name comparison and one short lock. No driver's IsBadBlock is called while the mutex is held, and in EraseBlock the copy is finished before the FlashAccess begins.

Take a partition of blocks 10 to 12 where the driver reports block 11 as bad. Today GoodBlocks returns 2, and EraseBlock on block 12 goes on to the driver's erase. With TORVEX_NAND_BAD_BLOCKS set to "12" before the device is registered, GoodBlocks returns 1, and EraseBlock on block 12 returns -EIO without starting a flash access. Block 10 is treated as before, and so is block 11, which the driver still reports itself.

The list can only add bad blocks. A listed block is bad whatever the driver says, and for a block that is not listed the driver's answer stands. Letting the variable declare a block good would allow an erase that the model wants refused, which is not the purpose. Overlapping ranges, or a listed block that the driver also reports, do no harm, because GoodBlocks tests each block once rather than subtracting the size of the list.

For parsing I use std::from_chars on std::uint32_t. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. "3,7-9" gives the ranges 3 to 3 and 7 to 9. In "3,x,7-9" the middle item is dropped and the other two remain. "9-7", "7-" and "-5" are dropped as well, and so is "0x10", because the parse stops at the x. Blanks are not part of the syntax, so in "3, 7" only block 3 takes effect.

Skipping an unreadable item is a judgement call. Stopping the process over a typo in a development option seems too harsh, and discarding the entire list would throw away the items that are clear. The rule is short enough to state in the comment above the parser.

The order of checks in EraseBlock stays the same. The partition lookup and the range check come first, so a listed block outside the partition still gives -EINVAL, and -EIO is left for a block inside it. The -EIO result agrees with what the header promises for a bad block. The header also says that erasing any good block of the flash partition destroys the file system; a refused erase of a listed block does not count as one, which is right for a block that is treated as bad.

One limit is deliberate: code that calls IsBadBlock on the Device directly still gets the driver's own answer. Wrapping the device in a decorator would cover that, but Lookup would then return a pointer different from the registered one, and Unregister takes the registered pointer. Whether any code outside this layer asks the device directly still has to be checked.

A test should set the variable, register a fake device named "onboard", and pin down the count, the -EIO result and the fact that the fake's EraseBlock is not called for a listed block. It should also cover a mixed list with an unreadable item, a reversed range, and a device under another name, which must ignore the list. Finally, it should clear the variable and register the device again, and expect the driver's own figures to return; that last step also keeps the setting from leaking into later tests.

@@ -2,8 +2,12 @@
 #include "platform/nand.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io_internal.h"
@@ -12,16 +16,74 @@
 namespace platform::nand {
 namespace {
 
+// Environment variable listing blocks of the flash device (kFlashDeviceName) to treat as bad besides
+// those its driver reports, to run the board on a worn flash: the device's block numbers and
+// inclusive ranges of them, separated by commas, e.g. "3,7-9".
+constexpr const char* kBadBlocksVariable = "TORVEX_NAND_BAD_BLOCKS";
+
+struct BlockRange {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
 // Device names stay unique: Register drops any entry with the same name.
 struct Registry {
   std::mutex lock;
   std::vector<Device*> devices;
+  std::vector<BlockRange> listed_bad;  // kBadBlocksVariable as of the flash device's registration
 };
 
 // Created on first call and never deleted.
 Registry& TheRegistry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// True when the whole of `text` is a decimal block number.
+bool ParseBlock(std::string_view text, std::uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// An item that is neither a block number nor an ascending range is skipped; the others still count.
+std::vector<BlockRange> ParseBlockList(std::string_view text) {
+  std::vector<BlockRange> ranges;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto dash = item.find('-');
+    BlockRange range{};
+    if (!ParseBlock(item.substr(0, dash), &range.first)) continue;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseBlock(item.substr(dash + 1), &range.last)) continue;
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+std::vector<BlockRange> BadBlocksFromEnvironment() {
+  const char* text = std::getenv(kBadBlocksVariable);
+  if (text == nullptr) return {};
+  return ParseBlockList(text);
+}
+
+// A copy, so that the caller can go through it without the registry lock; empty for any device but
+// the flash device.
+std::vector<BlockRange> ListedBadBlocks(const Device* device) {
+  if (std::strcmp(device->Name(), kFlashDeviceName) != 0) return {};
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  return r.listed_bad;
+}
+
+// The list only adds bad blocks: for a block outside it the driver decides.
+bool IsBad(const Device* device, const std::vector<BlockRange>& listed, std::uint32_t block) {
+  for (const BlockRange& range : listed) {
+    if (block >= range.first && block <= range.last) return true;
+  }
+  return device->IsBadBlock(block);
 }
 
 // Read as a pair by FlashAccess, so an access never mixes one pair's acquire with another's
@@ -46,6 +108,8 @@
   std::lock_guard<std::mutex> g(r.lock);
   std::erase_if(r.devices, [&](Device* d) { return std::strcmp(d->Name(), device->Name()) == 0; });
   r.devices.push_back(device);
+  // Read anew at each registration of the flash device, so a later one takes up a changed list.
+  if (std::strcmp(device->Name(), kFlashDeviceName) == 0) r.listed_bad = BadBlocksFromEnvironment();
 }
 
 // Removes by pointer, not name; an unregistered device has no effect.
@@ -77,7 +141,7 @@
   Partition p{};
   if (const int rc = GetPartition(device, partition, &p); rc != 0) return rc;
   if (block < p.first_block || block > p.last_block) return -EINVAL;
-  if (device->IsBadBlock(block)) return -EIO;
+  if (IsBad(device, ListedBadBlocks(device), block)) return -EIO;
   int rc = 0;
   {
     FlashAccess access;
@@ -96,9 +160,10 @@
 std::uint64_t GoodBlocks(Device* device, unsigned partition) {
   Partition p{};
   if (GetPartition(device, partition, &p) != 0 || p.last_block < p.first_block) return 0;
+  const std::vector<BlockRange> listed = ListedBadBlocks(device);  // one list for the whole count
   std::uint64_t good = 0;
   for (std::uint64_t b = p.first_block; b <= p.last_block; ++b) {
-    if (!device->IsBadBlock(static_cast<std::uint32_t>(b))) ++good;
+    if (!IsBad(device, listed, static_cast<std::uint32_t>(b))) ++good;
   }
   return good;
 }
